While the cluster methods run, the clustering stage reports its percentage on the prompt line alone, and the status panel's progress bar stays closed. On a large lattice that makes a long run easy to miss. Show the same percentage on the progress bar, captioned "Clustering process...", from the first percentage reported until the methods finish or Esc cancels them. A run that reports no percentage should open no bar, and a bar that another operation already has open must be left alone. The prompt line should go on as it does today.

In a full run, `Clustering` pushes `kClusteringPrompt`, sets up a `ClusteringScene` and hands it two callbacks, one that polls Esc and one that receives progress. The progress callback is plain `ShowProgress`, which probably formats the percentage into one of the two prompt texts and replaces the prompt with it. Nothing in this sequence touches the progress bar. The host interface does offer one through `ProgressStart`, `ProgressUpdate` and `ProgressEnd`, and a host program that observes the status panel hears of that bar separately from the prompt line. For clustering it hears only prompt texts, so it has no percentage it can draw.

The percentage already arrives at a single point, the `scene.progress` callback, so that is where I feed the bar. The callback becomes a lambda that first calls `ShowProgress` with the same two arguments and then passes the percentage to the bar. The prompt line therefore receives the same calls in the same order as before. I considered calling `ProgressStart` and `ProgressEnd` directly in `Clustering`, but the run has a cancelled exit and a normal one, and the pushed prompt already has to be popped by hand on both. A small object that remembers whether it opened the bar and closes it in its destructor avoids a second duty of that kind.

I open the bar on the first reported percentage, not when the prompt is pushed. A full run can keep levels whose settings have not changed, and such a run may have nothing to report. Opening the bar up front would then make it flash at 0 and vanish. With the late start, a run that never calls the progress callback never touches the bar.

There is only one bar, and another operation may own it when a modifier is evaluated. `ProgressShowing` tells me so. If the bar is already open and this run did not open it, `Show` returns without an update, and `Close` does nothing because `open_` is still false. The other operation keeps its caption, its percentage and its own end. The clustering percentage still reaches the prompt line in that case.

The place where the bar closes matters as well. The gluing and finishing that follow the methods do not go through `scene.progress`, so a bar left open until the function returns would stand still at its last value during that work. I keep the result of `RunClusteringMethods` in a local, close the bar, and only then test the result. On Esc the bar is consequently gone before the Clusters button is released and before the abort text appears. The destructor remains as a safeguard for a run that leaves by an exception.

Take a run whose methods report 0, 40, 40 and 100. Today the prompt callback is called four times and the bar stays closed throughout. With the new lines the prompt callback is still called four times. The bar opens at 0 with the caption "Clustering process...", moves to 40, ignores the repeated 40, moves to 100 and closes. I skip the first 0 and the second 40 because `ProgressStart` already shows 0 and a repeated value would only make an observer redraw the same bar. If the methods instead report 0 and 35 and are then cancelled, the bar closes at 35 and the function goes on into its existing cancelled branch.

Each method probably counts from its own start, so the bar can move backwards when the next method begins. That matches the prompt text, and I do not try to blend the methods into one overall figure, because their relative cost is unknown here. `Show` compares for equality only, so a lower percentage is passed on like any other.

A test should install a status panel observer and check the opening caption, the sequence of percentages and the single closing call, both for a completed run and for one cancelled by Esc. It should also start a bar of its own before clustering and find it open and unchanged afterwards. Comparing the prompt history of the same run with and without a foreign bar would pin down that the prompt line does not depend on the bar.

@@ -1,7 +1,9 @@
 // The clustering stage of one modifier context: the method levels of the
 // cluster tree kept or rebuilt by their settings, the glued result with its
 // debris handling and previews, or, while the tree holds, only the
-// finishing pass, the new-face materials or the colours again.
+// finishing pass, the new-face materials or the colours again. While the
+// methods run, their percentage shows on the prompt line and on the status
+// panel's progress bar.
 #include <cstdio>
 
 #include "host/bmm/texmap.h"
@@ -36,6 +38,39 @@
 void ReplacePrompt(const wchar_t* text) {
   if (Interface* ip = Core()) ip->ReplacePrompt(text);
 }
+
+// The status panel's progress bar for one run of the methods. The first percentage reported opens
+// it, so a run that reports none shows no bar; a bar another operation has open is left alone.
+class ClusteringProgressBar {
+ public:
+  ClusteringProgressBar() = default;
+  ClusteringProgressBar(const ClusteringProgressBar&) = delete;
+  ClusteringProgressBar& operator=(const ClusteringProgressBar&) = delete;
+  ~ClusteringProgressBar() { Close(); }
+
+  void Show(int percent) {
+    Interface* ip = Core();
+    if (!ip) return;
+    if (!open_) {
+      if (ip->ProgressShowing()) return;
+      ip->ProgressStart(kClusteringPrompt);
+      open_ = true;
+      shown_ = 0;
+    }
+    if (percent == shown_) return;
+    ip->ProgressUpdate(percent);
+    shown_ = percent;
+  }
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    if (Interface* ip = Core()) ip->ProgressEnd();
+  }
+
+ private:
+  bool open_ = false;  // this run opened the bar, so it also ends it
+  int shown_ = 0;
+};
 
 // The settings of the output side: the debris switches and the previews.
 struct OutputSettings {
@@ -205,6 +240,8 @@
   Interface* ip = Core();
   // Each exit below has to pop this prompt: the cancelled one and the normal one.
   if (ip) ip->PushPrompt(kClusteringPrompt);
+  // Unlike the prompt, the bar needs no care at the exits: it closes itself.
+  ClusteringProgressBar bar;
   InitEscCheck(&EscCheckProcessId);
   const bool damageOn = GetIntParam(kDamageGo, t, none) != 0;
   c.materialValidity = FOREVER;
@@ -232,8 +269,14 @@
   scene.gizmoBox = gizmoBox;
   scene.cellSize = cellSize;
   scene.escPressed = [] { return IsEscPressedInOwnWindow(&EscCheckProcessId); };
-  scene.progress = ShowProgress;
-  if (!RunClusteringMethods(scene, s, mask, &c.runs.levels)) {
+  scene.progress = [&bar](int percent, bool cancellable) {
+    ShowProgress(percent, cancellable);
+    bar.Show(percent);
+  };
+  const bool completed = RunClusteringMethods(scene, s, mask, &c.runs.levels);
+  // The gluing and finishing below report no percentage, so the bar goes down here, also after Esc.
+  bar.Close();
+  if (!completed) {
     // Releases the button with notifications off, so cancelling does not itself set off another
     // evaluation.
     RefreshRolloutButton(rollouts[kClustersRollout], kClustersButton, false);
